The manufacturer tests check less of the list than a user depends on. The combo shows names 50 characters wide, yet no test hands such a text back for a stored name, uses a name that fills the field, or adds a deleted name again. The two-station tests count only the records, so a name missing from the index would go unnoticed. Please cover these cases, check that every stored name selects its own entry, and check that additions and deletions survive closing and reopening the tables. All existing checks must stay.

The manufacturer list is what the user actually works with, and it is built from ProizTel in index order, not in record order. A useful test therefore asks what the list says after each way a name can arrive, leave or return. The present lines answer this for the simple inputs, but they stop short at three points: the width of the texts, the return of a deleted name, and the state of the index after two stations have written to it.

The two-station tests have the most important gap. After the stations finish, each test opens its table with `use`, which names a table file and an alias but no index. `nameCounts` then goes through the records from 1 to `__LASTREC()` with `DBGOTO`. That proves each name is one record, but it says nothing about the index, although the index is what the application searches and what the list follows.

Take the customers test with `kNames` at 150, and suppose that one key is lost when both stations insert at the same time. The table still holds 150 records, so `__LASTREC()` gives 150, `counts` has 150 entries, each count is 1, and the present test passes. With a walk in index order compared against `counts`, the indexed map has 149 entries and the comparison fails. If a key is in the index twice, the indexed map still has 150 entries but one of them counts 2, and the comparison fails again.

I therefore add `indexedNameCounts`, which closes everything, calls `app::OtvoriBaze()` so that the index is opened the way the application opens it, selects the alias and steps from `DBGOTOP` to the end with `DBSKIP`. It also expects `INDEXORD()` to be 1, because without a controlling order the walk would silently fall back to record order and prove nothing new. The walk stops after twice the number of records, so an index that leads back into itself ends in a failed comparison and not in a hanging test.

I compare two maps and do not check that the walk is sorted. The station program chooses the names, and the collation may not agree with a byte comparison for every character it could use. Equality of the counts catches a missing or doubled key without depending on that. The record-order counts and the loop over them stay, because they show that each name is stored once, which the index alone cannot show.

There is one limit to keep in mind. `OtvoriBaze` rebuilds an index that it finds damaged, so the check describes what a station gets at its next start and not the raw bytes of the index file. A lost key in an otherwise sound tree is probably not seen as damage, and that is the failure I want to catch. For the manufacturers I also expect the list itself to have `kNames + 23` entries, which is the added names, the 22 defaults and the placeholder.

The second gap is width. Entries come from the table as stored, so they are 50 characters wide, and the text of the combo can come back to the program in that form. The call just before the place for the new deletion test passes the bare text "Proizvodjac", and the stored names deserve the same attention with their trailing blanks on. If a change made blanks significant, the user would get a second entry that looks the same as the first.

For adding, I take the first default name at its own length, with two blanks after it, and at the full 50 characters. Each of the three must answer `Done`, select position 2, leave the list equal to `withDefaults({})` and leave the record count alone. The position follows from the order: the placeholder is entry 1 and the first default name is entry 2. I take the name from `kvtest::kDefaultMakers`, so the test does not repeat a literal that the fixture already owns.

At the other end of the width, I use two names of 50 characters that differ only in the last one: 49 times "z" followed by "a", and the same followed by "b". If anything along the way cut the text or the key to 49 characters, the second name would be taken for the first and would overwrite it. The list would then have 24 entries in place of 25. With the full width respected, the two names sit at positions 24 and 25, after the 22 defaults and the placeholder.

Deleting the first of these two must ask with all 50 characters upper-cased and must leave the second in place. This pins down that the question and the lookup both use the whole name. I do not test a name longer than 50 characters, because the input picture allows at most 50 and I do not want to fix a behaviour that nobody has promised.

The third case is a deleted name that comes back. Deletion only marks the record, so the old key is probably still in the index when the same name is typed again. I delete the last default name using its padded text, check both boxes and the shortened list, and then add the name in upper case. The new entry must appear once, in the typed case, at position 23. I do not state whether a new record is appended or the old one is used again, since the user sees only the list.

Reopening matters because a list built in the same run could be right while the files are not. `DeletingAllNeedsYes` already closes the tables, calls `OtvoriBaze` and builds the list again. I move those steps into a fixture helper, `entriesAfterReopening`, and use it there as well as in the new tests. The assertion in that test is the same as before. After it I add one name to the emptied list, which must give exactly the placeholder and that name, with position 2 selected, and the same two entries after another reopening.

The list test currently compares the selected position with 11 for one stored name. A loop over `withDefaults({})` from index 1 expects position `i + 1` for each padded name, which covers the first and last entries, where an off-by-one would show. The placeholder is left out of the loop, because position 1 is also the answer for no match and would prove nothing.

The remaining work is in comments. The opening comment should mention the returned name, the full-width names and the index. The comment on `nameCounts` speaks of a `file`, although the function has no such parameter and reads the current area, so I correct it while placing the index walk next to it. No application code needs to change. Every new expectation follows from the documented behaviour of the list functions, from the default names or from the record counts.

@@ -1,7 +1,8 @@
 // The manufacturer list below the window: the combo's entries built from ProizTel, adding a new
 // name and one stored in another case, the refusal of a blank name, delete with each answer
-// (the placeholder as the current text included), deleting all, and two real stations adding
-// the same new customers and manufacturers at the same moment, which must store each once.
+// (the placeholder as the current text included), a deleted name added again, names as wide
+// as the field, deleting all, and two real stations adding the same new customers and
+// manufacturers at the same moment, which must store each once, in the index as in the records.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -54,6 +55,12 @@
     for (const Value& v : list.items.arr()->items) out.push_back(trimmed(v));
     return out;
   }
+  // The entries of the list once the tables are closed and opened again, as at the next start.
+  static Texts entriesAfterReopening() {
+    DBCLOSEALL();
+    app::OtvoriBaze();
+    return entries(app::buildMakerList());
+  }
   static Texts withDefaults(std::initializer_list<std::string> added) {
     Texts out = kvtest::kDefaultMakers;
     out.insert(out.end(), added);
@@ -74,6 +81,11 @@
   EXPECT_EQ(list.items.arr()->items[1].str(), app::paddedName("Alcatel"));
   EXPECT_EQ(list.selected, 1);
   EXPECT_EQ(app::buildMakerList(app::paddedName("Nokia")).selected, 11);
+  // Every stored name selects its own entry.
+  const Texts expected = withDefaults({});
+  for (std::size_t i = 1; i < expected.size(); ++i)
+    EXPECT_EQ(app::buildMakerList(app::paddedName(expected[i])).selected, static_cast<int>(i) + 1)
+        << expected[i];
   // Only an exact (case and width) match is selected.
   EXPECT_EQ(app::buildMakerList(app::paddedName("NOKIA")).selected, 1);
   EXPECT_EQ(app::buildMakerList("Nokia").selected, 1);
@@ -100,6 +112,39 @@
   EXPECT_EQ(r.list.selected, 11);
   EXPECT_EQ(trimmed(r.list.items.arr()->items[10]), "NOKIA");
   EXPECT_TRUE(DBRLOCKLIST().arrayLen() == 0);
+}
+
+// The combo shows the stored text, 50 wide: the blanks after a name do not make it another.
+TEST_F(ManufacturersTest, AStoredNameTypedWithTrailingBlanksIsTheSameName) {
+  const std::string name = kvtest::kDefaultMakers.front();
+  DBSELECTAREA(Value("ProizTel"));
+  const int before = __LASTREC().asInt();
+  for (const std::size_t width : {name.size(), name.size() + 2, std::size_t{50}}) {
+    std::string typed = name;
+    typed.resize(width, ' ');
+    const app::MakerResult r = app::addManufacturer(typed);
+    EXPECT_EQ(r.outcome, app::ListOutcome::Done) << width;
+    EXPECT_EQ(r.list.selected, 2) << width;
+    EXPECT_EQ(entries(r.list), withDefaults({})) << width;
+    EXPECT_EQ(__LASTREC().asInt(), before) << width;
+  }
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(ManufacturersTest, NamesOfTheWholeWidthDifferInTheirLastCharacter) {
+  const std::string first = std::string(49, 'z') + "a";
+  const std::string second = std::string(49, 'z') + "b";
+  EXPECT_EQ(app::addManufacturer(first).list.selected, 24);
+  app::MakerResult r = app::addManufacturer(second);
+  EXPECT_EQ(r.list.selected, 25);
+  EXPECT_EQ(entries(r.list), withDefaults({first, second}));
+  EXPECT_EQ(entriesAfterReopening(), withDefaults({first, second}));
+
+  r = app::deleteManufacturer(first);
+  EXPECT_EQ(r.outcome, app::ListOutcome::Done);
+  EXPECT_EQ(g_boxes, (Texts{"3: Sigurno brisete Proizvodjaca: " + std::string(49, 'Z') + "A?",
+                            "0: Proizvodjac je obrisan."}));
+  EXPECT_EQ(entries(r.list), withDefaults({second}));
 }
 
 TEST_F(ManufacturersTest, ABlankNameIsRefused) {
@@ -164,6 +209,27 @@
   EXPECT_EQ(app::deleteManufacturer("Proizvodjac").outcome, app::ListOutcome::Done);
 }
 
+TEST_F(ManufacturersTest, ADeletedNameCanBeAddedAgain) {
+  const std::string name = kvtest::kDefaultMakers.back();
+  const std::string upper = upperText(name);
+  // Deleted by the text the combo shows, its blanks included.
+  app::MakerResult r = app::deleteManufacturer(app::paddedName(name));
+  EXPECT_EQ(r.outcome, app::ListOutcome::Done);
+  EXPECT_EQ(g_boxes, (Texts{"3: Sigurno brisete Proizvodjaca: " + upper + "?",
+                            "0: Proizvodjac je obrisan."}));
+  Texts expected = withDefaults({});
+  expected.pop_back();
+  EXPECT_EQ(entries(r.list), expected);
+  EXPECT_EQ(entriesAfterReopening(), expected);
+
+  r = app::addManufacturer(upper);
+  EXPECT_EQ(r.outcome, app::ListOutcome::Done);
+  expected.push_back(upper);
+  EXPECT_EQ(entries(r.list), expected);
+  EXPECT_EQ(r.list.selected, 23);
+  EXPECT_EQ(entriesAfterReopening(), expected);
+}
+
 TEST_F(ManufacturersTest, DeletingAllNeedsYes) {
   g_answer = 7;
   app::MakerResult r = app::deleteAllManufacturers();
@@ -181,9 +247,12 @@
   EXPECT_EQ(entries(app::buildMakerList()), Texts{"Proizvodjac"});
   EXPECT_TRUE(DBRLOCKLIST().arrayLen() == 0);
   // The records are marked, so an empty list is not filled with the defaults at the next start.
-  DBCLOSEALL();
-  app::OtvoriBaze();
-  EXPECT_EQ(entries(app::buildMakerList()), Texts{"Proizvodjac"});
+  EXPECT_EQ(entriesAfterReopening(), Texts{"Proizvodjac"});
+  // A name added then stands alone after the placeholder.
+  r = app::addManufacturer("Prvi");
+  EXPECT_EQ(entries(r.list), (Texts{"Proizvodjac", "Prvi"}));
+  EXPECT_EQ(r.list.selected, 2);
+  EXPECT_EQ(entriesAfterReopening(), (Texts{"Proizvodjac", "Prvi"}));
 }
 
 namespace {
@@ -219,7 +288,25 @@
   return done;
 }
 
-// The names of `file`'s records that are not deleted, upper-cased, with their counts.
+// The names of a table, upper-cased, with their counts, as its index leads to them once the
+// application has opened the tables again. The walk is bounded, so a looping index ends it.
+std::map<std::string, int> indexedNameCounts(const char* alias) {
+  DBCLOSEALL();
+  app::OtvoriBaze();
+  DBSELECTAREA(Value(alias));
+  EXPECT_EQ(INDEXORD().asInt(), 1) << alias;
+  std::map<std::string, int> out;
+  const int limit = 2 * __LASTREC().asInt();
+  DBGOTOP();
+  for (int i = 0; i < limit && !__EOF().asBool(); ++i) {
+    out[upperText(FIELDGET(FIELDPOS(Value("Naziv"))).str())]++;
+    DBSKIP(Value(1));
+  }
+  return out;
+}
+
+// The names of the current area's records that are not deleted, upper-cased, with their
+// counts, read in record order.
 std::map<std::string, int> nameCounts() {
   std::map<std::string, int> out;
   for (int r = 1; r <= __LASTREC().asInt(); ++r) {
@@ -241,6 +328,7 @@
   EXPECT_EQ(__LASTREC().asInt(), kNames);
   const std::map<std::string, int> counts = nameCounts();
   ASSERT_EQ(counts.size(), static_cast<std::size_t>(kNames));
+  EXPECT_EQ(indexedNameCounts("Korisnici"), counts);
   for (const auto& [name, n] : counts) EXPECT_EQ(n, 1) << name;
 }
 
@@ -252,5 +340,7 @@
   EXPECT_EQ(__LASTREC().asInt(), kNames + 22);
   const std::map<std::string, int> counts = nameCounts();
   ASSERT_EQ(counts.size(), static_cast<std::size_t>(kNames + 22));
+  EXPECT_EQ(indexedNameCounts("ProizTel"), counts);
+  EXPECT_EQ(app::buildMakerList().items.arrayLen(), static_cast<std::size_t>(kNames + 23));
   for (const auto& [name, n] : counts) EXPECT_EQ(n, 1) << name;
 }
